The redirection guard tests take each guard through at most one successful disable. A guard that cannot be used again would pass them all, for instance one that gives back an old saved value, or one that stays unusable after a failed call. Please cover one guard used for a second round in three situations: after a normal revert, with the thread's setting changed in between; after a disable that failed; and after a restore that failed. The flag, the thread's setting, the platform calls and the number of logged messages should be checked. The guard itself stays as it is.

Wow64RedirectionGuard keeps one flag and one saved value for its whole life, and nothing in its interface limits it to a single DisableRedirection and RevertRedirection pair. Both members therefore have to be right again after each round. The tests should show that, because a mistake in resetting them is invisible as long as every guard does its work once and is then destroyed.

The two failure tests stop just before the interesting point. After the refused disable, the test calls RevertRedirection, sees that nothing happens and ends with a single name in the call list. After the refused restore, it calls RevertRedirection again, sees two platform calls in total and ends with redirection still off for the thread. Both establish that the guard is idle, but neither asks whether an idle guard can still work. A guard that gave up for good after its first error would satisfy every check there.

For the plain case I want a second round that differs from the first. Repeating the same round would prove little: redirection would be on both times, the platform would store the same value both times, and a guard that held on to the first value would pass. So the test calls Wow64DisableWow64FsRedirection itself between the rounds. The guard's first disable finds redirection on and its second finds it off, and the two stored values differ. The test checks that difference explicitly, so that the comparison of the revert's argument cannot become empty without anyone noticing.

With that setup the call log holds five entries: the guard's disable and revert, the test's own disable, then the guard's second disable and revert. The entry at index 1 must carry the value stored by the one at index 0, and the entry at index 4 the value stored by the one at index 3. A guard that passed the old value again would fail the last comparison. The thread's setting is checked too: after the second revert redirection must still be off, because the test's own disable is in force, and it comes back on only when the test reverts with outer.

In the failed-disable test, FailCall is armed for the next call only, so a second DisableRedirection on the same guard reaches a platform function that works. At present the test ends with one call name and one message. With the retry, the names become disable, disable, revert, and the message count stays at 1, since neither call of the new round fails. The flag and the thread's setting are both true after the retry and both false after the revert.

The failed-restore case is subtler, because the platform leaves redirection off there while the guard's flag is clear. The test currently stops at two calls. A new round brings the log to four, and its revert must pass back what the new disable stored. The setting stays off afterwards, which is correct: the guard restores what it found, and this round found redirection off. I note that in a comment, because an expectation of true right after a successful revert looks like a mistake otherwise.

I considered running the new rounds inside the existing passes with a loop, but the expected values differ from round to round, and the conditions would be harder to read than the calls. Extending the two failure tests in place is better than copying their setup into new ones, since the refused call is exactly the state from which the second round has to start. I leave out a second disable while the flag is still set. That is a question about nesting rather than reuse, and the intended answer would have to be checked in the guard first.

The expected call list for the retry is a named vector, because commas inside a braced initialiser would split the arguments of EXPECT_EQ. The comment at the top of the file says what the tests cover, so it gains a mention of reuse. The existing checks all stay as they are, and no new header is needed: the calls come from the guard, the emulated machine and the helpers these tests already use.

@@ -1,5 +1,5 @@
 // The WOW64 redirection guard on 64-bit and 32-bit systems, with each platform function missing,
-// and the exact messages it gives its logger.
+// the exact messages it gives its logger, and one guard used for more than one round.
 #include "maintenance_test.h"
 
 #include "maintenance/wow64_redirection_guard.h"
@@ -140,6 +140,35 @@
     }
 }
 
+// The test turns redirection off itself between the guard's two rounds, so that the second disable
+// stores another value than the first: a guard that passed back the old one would show.
+TEST_F(GuardTest, SecondRoundOfOneGuardGivesBackItsOwnSavedValue) {
+    RecordingLogger logger;
+    Wow64RedirectionGuard guard(logger);
+    guard.DisableRedirection();
+    ASSERT_TRUE(guard.IsRedirectionDisabled());
+    guard.RevertRedirection();
+    ASSERT_FALSE(guard.IsRedirectionDisabled());
+
+    PVOID outer = nullptr;
+    ASSERT_TRUE(Wow64DisableWow64FsRedirection(&outer));
+    guard.DisableRedirection();
+    EXPECT_TRUE(guard.IsRedirectionDisabled());
+    guard.RevertRedirection();
+    EXPECT_FALSE(guard.IsRedirectionDisabled());
+    EXPECT_TRUE(sim::IsRedirectionDisabledOnThisThread());  // the test's own disable
+
+    // The guard's pair, the test's disable, the guard's second pair.
+    std::vector<sim::RedirectionCall> calls = sim::RedirectionCalls();
+    ASSERT_EQ(calls.size(), 5u);
+    EXPECT_EQ(calls[1].argument, calls[0].storedValue);
+    EXPECT_NE(calls[3].storedValue, calls[0].storedValue);
+    EXPECT_EQ(calls[4].argument, calls[3].storedValue);
+    EXPECT_TRUE(logger.messages.empty());
+    ASSERT_TRUE(Wow64RevertWow64FsRedirection(outer));
+    EXPECT_FALSE(sim::IsRedirectionDisabledOnThisThread());
+}
+
 TEST_F(GuardTest, FailedDisableLogsItsErrorAndLeavesTheFlagClear) {
     sim::FailCall("Wow64DisableWow64FsRedirection", 1, ERROR_ACCESS_DENIED);
     RecordingLogger logger;
@@ -155,6 +184,19 @@
     guard.RevertRedirection();  // nothing to revert
     EXPECT_EQ(logger.messages.size(), 1u);
     EXPECT_EQ(RedirectionCallNames(), std::vector<std::string>{"Wow64DisableWow64FsRedirection"});
+
+    // Only that one call was set to fail: the same guard can try again.
+    guard.DisableRedirection();
+    EXPECT_TRUE(guard.IsRedirectionDisabled());
+    EXPECT_TRUE(sim::IsRedirectionDisabledOnThisThread());
+    guard.RevertRedirection();
+    EXPECT_FALSE(guard.IsRedirectionDisabled());
+    EXPECT_FALSE(sim::IsRedirectionDisabledOnThisThread());
+    EXPECT_EQ(logger.messages.size(), 1u);
+    const std::vector<std::string> withRetry = {"Wow64DisableWow64FsRedirection",
+                                                "Wow64DisableWow64FsRedirection",
+                                                "Wow64RevertWow64FsRedirection"};
+    EXPECT_EQ(RedirectionCallNames(), withRetry);
 }
 
 TEST_F(GuardTest, FailedRestoreLogsItsErrorAndStillClearsTheFlag) {
@@ -177,6 +219,18 @@
     EXPECT_EQ(sim::RedirectionCalls().size(), 2u);
     // The platform kept redirection off for this thread; a new machine gives it back.
     EXPECT_TRUE(sim::IsRedirectionDisabledOnThisThread());
+
+    // A new round works, and gives back the setting it found, which is off.
+    guard.DisableRedirection();
+    EXPECT_TRUE(guard.IsRedirectionDisabled());
+    guard.RevertRedirection();
+    EXPECT_FALSE(guard.IsRedirectionDisabled());
+    std::vector<sim::RedirectionCall> calls = sim::RedirectionCalls();
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[3].argument, calls[2].storedValue);
+    EXPECT_TRUE(calls[3].succeeded);
+    EXPECT_TRUE(sim::IsRedirectionDisabledOnThisThread());
+    EXPECT_EQ(logger.messages.size(), 1u);
 }
 
 // The library's own logger discards what the guard reports: every path that gives a message,
